The parts of the timeline that composite their frames repeat the same steps by hand. The clearing of rows before drawing is written out for the white flash and again for the finale. The trail parts and the credits each set the destination of their blit field by field. The 255-tick light fade-in is coded in two different shapes, and the credits use bare 500, 755 and 255. Please state each of these steps once and give the start of the credits' fade a name, so that one rule cannot drift into two. Every presented frame must stay exactly as it is.

Three small steps are repeated in the compositing code. renderFlashed and the finale both define the same clear lambda, which only forwards to clearRows. The trail code points frame.destPixels at the auxiliary buffer and sets destPadding to 0, and the credits code does the same with layer and frame. Finally, both the boats and the credits raise a light level from 0 to 1 over 255 ticks, but each writes that calculation in its own way.

The fade-in is the most awkward of the three. The boats use lightFadeTicks in a two-branch condition: up to and including 255 ticks the level is e / lightFadeTicks, and after that it is 1.0 as long as e is below lightFadeEndTicks. The credits use a conditional expression with the literals 755.0, 500.0 and 255.0. The 755 is simply 500 plus 255, so anyone who changes the length of the fade has to notice that two of those numbers move together. The comment on lightFadeTicks mentions only the trail parts, so nothing leads the reader to the credits.

I want one function in the anonymous namespace, fadeInLevel, that takes the ticks since a fade began and returns the level. The boats pass their elapsed time, and the credits pass elapsed() minus a named creditsStartTicks of 500.0. The end at 755 then follows from the two constants. The comment on lightFadeTicks has to mention the credits too, because it would otherwise be wrong about who uses the constant.

The boats need one more condition to stay in place: from 1845 ticks on, setLightLevel is not called at all. That is a rule of the trail parts and not of the fade, so it stays at the call site as a single test against lightFadeEndTicks. Because 255 is less than 1845, the old first branch lies entirely inside that test, and the two branches collapse into one without gaining or losing a call.

With e at 100, the boats get 100 / 255, about 0.392, both now and afterwards. At 255 both forms give exactly 1.0 by division, and at 300 both give the constant 1.0. At 1845 neither form touches the lights. For the credits, an elapsed time of 600 gives (600 - 500) / 255 today and fadeInLevel(100) afterwards, again about 0.392. At 755 both divide 255 by 255, and at 800 both return 1.0.

The one numerical point to check is that the credits' comparison changes from e > 755.0 to e - 500.0 > 255.0. For doubles between 250 and 1000, subtracting 500 is exact, so both comparisons decide the same way throughout the fade and around its end. Above 1000 the difference is far beyond 255 whatever the rounding. The quotient below the limit has the same operands as before, so the level is bit for bit the same.

For the clear, I replace clearRows with a function that returns the row callable itself, since forwarding to clearRows from a lambda was its only use in both places. The callable captures the frame by reference, and the frame is one of the display's buffers, so it outlives the draw. RowsCall only borrows its callable, so each caller should keep the result in a named local as it does today. Returning a RowsCall from the function instead would be a mistake, because it would refer to a lambda that is already destroyed.

For the blit destination, a two-line helper called blitOnto takes the source buffer and the destination buffer. It sets the destination pixels and a padding of 0, exactly the two fields both places set now. I leave the destination's width and height alone, because neither place writes them; they are probably set up once with the buffers. The helper's comment should say that it assumes rows without padding, so that nobody reads it as a general placement function.

I considered making these private members of Timeline, but none of them needs the timeline's state beyond what a caller can pass in, and the class declaration would have to change for it. I also considered merging the trail and credits drawing into one compositing routine. They differ in the operation, in which buffer is the target and in what follows the blit, so a shared routine would mostly consist of parameters. Sharing only the identical steps keeps each part readable in order.

No public behaviour changes, so the existing timeline tests should hold as they stand. If I were to pin this down further, I would use a recording SceneRenderer and check the light levels of the boats at 255 ticks, just after it, and on both sides of 1845. For the credits I would check the level at 755 and shortly before it. A check that the blit destination is the auxiliary buffer for the trails and the current buffer for the credits would cover the other shared step, since swapping the two arguments is the easiest mistake to make there.

@@ -16,8 +16,9 @@
 constexpr int partCount = 7;
 constexpr double leadInTicks = 300.0;        // five seconds of black before the music
 constexpr double trailLoopFrames = 420.0;    // scene 3 loops over this many of its frames
-constexpr double lightFadeTicks = 255.0;     // the trail parts fade their lights in this long
-constexpr double lightFadeEndTicks = 1845.0; // after this the level is left as it is
+constexpr double lightFadeTicks = 255.0;     // the trail parts and the credits fade in this long
+constexpr double lightFadeEndTicks = 1845.0; // after this the trail parts leave the level as it is
+constexpr double creditsStartTicks = 500.0;  // the credits' fade-in begins here in the finale
 constexpr double flashTicks = 127.5;         // the white flash of parts 3 and 5 lasts this long
 constexpr double fadeOutTicks = 255.0;       // the fade to black after the music's end
 constexpr std::array<double, 3> gridRotation = {0, 0, 90};
@@ -41,10 +42,26 @@
     }
 }
 
-// Rows first .. end - 1 of a frame buffer, padding included, made 0.
-void clearRows(FrameBuffer& frame, int first, int end) {
-    FrameBuffer rows = rowsOf(frame, first, end);
-    fillWithZero(rows);
+// A callable that makes rows first .. end - 1 of the frame buffer, padding included, 0. It
+// refers to the frame; a RowsCall made from it refers to the callable, so keep it in a local.
+auto clearingRows(FrameBuffer& frame) {
+    return [&frame](int first, int end) {
+        FrameBuffer rows = rowsOf(frame, first, end);
+        fillWithZero(rows);
+    };
+}
+
+// Makes the destination the target of the source's blits. Its rows are taken to have no
+// padding.
+void blitOnto(FrameBuffer& source, const FrameBuffer& destination) {
+    source.destPixels = destination.pixels;
+    source.destPadding = 0;
+}
+
+// The light level this many ticks after a fade-in began: it rises evenly from 0 to 1 over
+// lightFadeTicks and stays at 1.
+double fadeInLevel(double ticks) {
+    return ticks > lightFadeTicks ? 1.0 : ticks / lightFadeTicks;
 }
 
 } // namespace
@@ -174,7 +191,7 @@
     // The flash brightens by 255 at entry, down to 0 at 127.5 ticks, and then no more.
     const double f = 2.0 * elapsed();
     const int flash = f <= 2.0 * flashTicks ? static_cast<int>(255.0 - f) : -1;
-    const auto clear = [&](int first, int end) { clearRows(frame, first, end); };
+    const auto clear = clearingRows(frame);
     const auto brighten = [&](int first, int end) { rowsOf(frame, first, end).brighten(flash); };
     renderInto(scene, frame, sceneTime, {clear, flash >= 0 ? RowsCall(brighten) : RowsCall()});
 }
@@ -219,16 +236,13 @@
 
     Scene& boats = data.scene(3);
     const double e = elapsed();
-    if (e <= lightFadeTicks) {
-        boats.setLightLevel(e / lightFadeTicks);
-    } else if (e < lightFadeEndTicks) {
-        boats.setLightLevel(1.0);
+    if (e < lightFadeEndTicks) {
+        boats.setLightLevel(fadeInLevel(e));
     }
     // Trails: the auxiliary buffer becomes the mean of the new picture and the one before,
     // and is shown; the new picture is the blend partner of the next pass.
     FrameBuffer& frame = *slots.current;
-    frame.destPixels = slots.auxiliary->pixels;
-    frame.destPadding = 0;
+    blitOnto(frame, *slots.auxiliary);
     const auto blend = [&](int first, int end) { rowsOf(frame, first, end).averageInto(); };
     renderInto(boats, frame, sceneTimeBase + partTime() / 6.0, {RowsCall(), blend});
     std::swap(slots.current, slots.auxiliary);
@@ -285,7 +299,7 @@
         fade = over ? 255 : static_cast<int>(e);
     }
     FrameBuffer& frame = *slots.current;
-    const auto clear = [&](int first, int end) { clearRows(frame, first, end); };
+    const auto clear = clearingRows(frame);
     const auto fadeRows = [&](int first, int end) {
         if (fade >= 0) {
             rowsOf(frame, first, end).fadeToBlack(fade);
@@ -296,12 +310,10 @@
     renderInto(data.scene(1), frame, t, {clear, withCredits ? RowsCall() : RowsCall(fadeRows)});
     if (withCredits) {
         // The credits fade in from elapsed 500 to 755 and are added where they are not black.
-        const double e = elapsed();
         Scene& credits = data.scene(4);
-        credits.setLightLevel(e > 755.0 ? 1.0 : (e - 500.0) / 255.0);
+        credits.setLightLevel(fadeInLevel(elapsed() - creditsStartTicks));
         FrameBuffer& layer = *slots.auxiliary;
-        layer.destPixels = frame.pixels;
-        layer.destPadding = 0;
+        blitOnto(layer, frame);
         const auto addCredits = [&](int first, int end) {
             rowsOf(layer, first, end).addKeyed();
             fadeRows(first, end);
